When the memory probe does not run as planned, the test failures do not say why. A probe that hangs, one that crashes and one that cannot be started all give exit code -1, and whatever a hanging probe printed is lost. A failed copy of the probe or its module is noted, but the run goes on and adds misleading failures. A failed check should tell how the run ended and show what the probe printed, and no probe should be started when its files could not be put in place. What the tests require of the probe stays the same.

The weak point is the way `Run` turns very different events into the same result. `waitForFinished(60000)` returns false when the probe is still running after 60 seconds, but it also returns false when the program could not be started at all. Both cases return the default `Outcome`, which has `exitCode` -1 and two empty strings. A crash takes the other path, yet it also ends with -1, because the conditional maps everything except `QProcess::NormalExit` to that value.

The comment above the wait speaks only of a timeout, so it describes just one of the two cases that reach the early return. Someone who reads a failed comparison of -1 with 0 or 1 has to guess between a hang, a crash and a start failure. These have quite different causes: a deadlock in the allocation routing, a fault in it, or a broken test setup.

The hang is the worst of the three, because the evidence exists and is thrown away. Suppose the probe writes "waiting for lock" to stderr and then blocks. Under the present lines `Run` returns `exitCode` -1 with an empty `err`, so the first test prints -1 against 0 followed by an empty message. Under the new lines `exitCode` is still -1, but `ending` is "was still running after 60 seconds", and `err` holds "waiting for lock", provided the text reached the pipe before the kill.

To get that output I let the timeout path continue to the lines that read both streams, instead of returning early. Before reading, I call `kill` and then `waitForFinished` with its default limit, so the process is normally gone and its pipes are drained. `QProcess` kills a running child in its destructor anyway, so the probe's fate does not change, only the moment of its end. I deliberately do not take an exit code after the kill, because it would say nothing about the probe's own behaviour.

A start failure needs its own branch. After `waitForFinished` returns false, `process.error()` equal to `QProcess::FailedToStart` separates it from a timeout, and `errorString` gives the reason. I return at once there, since a process that never ran has no output to read. I considered a separate `waitForStarted` call before the wait, but `waitForFinished` already waits for the start itself, so asking for the error afterwards is enough and leaves the 60 second limit as the only one for a normal run.

The second problem is the setup. `mkpath` and both copies are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the module copy for a case fails, the probe still starts, now without the module that the case is about. It would then probably end with code 1 for a missing module, so the exit code check passes for the wrong reason and the check of `c.message` fails with a text that belongs to another case. The reader sees a copy failure followed by a misleading complaint about the probe.

So each of these steps should end the run when it fails. `ASSERT_TRUE` would be the obvious tool, but it cannot be used inside `Run`, because a fatal assertion needs a function that returns void. Passing the outcome through a reference parameter would work around that, but it would make every call clumsier. A nonfatal `ADD_FAILURE` followed by a plain return does the same job and keeps the signature. The returned outcome has `exitCode` -1, so the test that called `Run` still fails.

Both copies, and the one in the test about the current folder, deserve a better message than a false expression. `QFile` has a member form of `copy`, and after a failure the object's `errorString` explains it, which the static call cannot offer. I put that into a small helper, `CopyOrReport`, which names both paths and the reason and returns whether the copy succeeded. If the probe's source path is wrong, the present lines say only that the `QFile::copy` expression is false, while the new ones print the source, the destination and the system's reason.

For the result itself I give `Outcome` a text field, `ending`, and a `Report` function that joins it with both streams. The default text is "was not started", which is true of each early return during the setup. An enum for the kinds of ending would also be possible, but no test branches on the kind. The only reader is a person looking at a failure, so a sentence is the more direct form. The meaning of `exitCode` stays as it is: -1 unless the program ended with a normal exit.

The tests then have to show the report. Today the exit code check in the loop over `cases` prints nothing beyond the two numbers and the name of the case, and the exit code check in the current folder test prints only the two numbers. In the first test the check of "before" has no extra message either. Adding a message to every check would be repetitive, and the loop already uses `SCOPED_TRACE` for `c.name`. A second trace after `Run` covers the checks that follow it in that scope, and the separate `err` messages can go, because the report already contains that text.

Two normal runs show that the requirements do not move. A probe that exits with 0 gives `exitCode` 0 under both the present and the new lines, and `ending` becomes "exited with code 0", which appears only if a later check fails. A probe that exits with 1 and writes its error gives `exitCode` 1 and the same `err` as before, so the conditions on the message and on the path `program/pak.dll` see the same input.

What the tests pin down is therefore still the probe's behaviour, with the same comparisons and the same expected values. I do not add a test that provokes a hang or a crash, because that would need a probe built to misbehave. The paths for those endings can be checked by hand, for example by pointing the probe path at a program that hangs or crashes and reading the resulting failure.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not end with a normal exit.
+// exitCode stays -1 unless the program ended with a normal exit; ending tells in words how the
+// run went, so that a -1 can be explained.
 struct Outcome {
     int exitCode = -1;
+    QString ending = "was not started";
     QString out;
     QString err;
+
+    // The ending and what the program printed, to be shown with a failed check.
+    QString Report() const {
+        return "The probe " + ending + ".\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
+
+// Copies a file; when that fails, records a test failure with the reason and returns false.
+bool CopyOrReport(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    ADD_FAILURE() << "could not copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
 
 // Each test copies the probe program into its own subfolder of a fresh temporary folder, so the
 // program only finds the module placed beside it.
@@ -27,24 +44,41 @@
     Outcome Run(const QString& subfolder, const QString& module,
                 const QString& workingFolder = {}) {
         const QString dir = folder_.filePath(subfolder);
-        EXPECT_TRUE(QDir().mkpath(dir));
         const QString program = dir + "/probe";
-        EXPECT_TRUE(QFile::copy(MEMORY_PROBE_PATH, program));
-        if (!module.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(QString(PAK_MODULE_COPIES) + "/" + module + "/pak.dll",
-                                    dir + "/pak.dll"));
+        Outcome outcome;
+        // Without its files in place the program would end for a reason of the test's own making,
+        // so it is not started when one of these steps fails.
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "could not create the folder " << dir.toStdString();
+            return outcome;
         }
+        if (!CopyOrReport(MEMORY_PROBE_PATH, program))
+            return outcome;
+        if (!module.isEmpty() &&
+            !CopyOrReport(QString(PAK_MODULE_COPIES) + "/" + module + "/pak.dll",
+                          dir + "/pak.dll"))
+            return outcome;
         QProcess process;
         // Runs in the program's own folder unless a test names another, which lets a test put a
         // module only in the current folder.
         process.setWorkingDirectory(workingFolder.isEmpty() ? dir : workingFolder);
         process.start(program, {});
-        Outcome outcome;
-        // Waits up to 60 seconds; on timeout the default outcome, with exit code -1 and empty
-        // output, is returned.
-        if (!process.waitForFinished(60000))
-            return outcome;
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Waits up to 60 seconds; false means a timeout or a program that could not be started.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                outcome.ending = "could not be started: " + process.errorString();
+                return outcome;
+            }
+            // Killed here, so that what a hanging program printed can still be read below.
+            process.kill();
+            process.waitForFinished();
+            outcome.ending = "was still running after 60 seconds";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QString("exited with code %1").arg(outcome.exitCode);
+        } else {
+            outcome.ending = "crashed";
+        }
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
@@ -64,7 +98,8 @@
 
 TEST_F(MemoryProbe, AllocationsGoThroughTheModuleAndAreCounted) {
     const Outcome outcome = Run("bound", "plain");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    SCOPED_TRACE(outcome.Report().toStdString());
+    ASSERT_EQ(outcome.exitCode, 0);
     // Uses lower bounds, so output lines beyond the ones checked do not break the test.
     EXPECT_GT(Value(outcome.out, "before"), 0); // counted from before main
     EXPECT_GE(Value(outcome.out, "allocations"), 101);
@@ -92,8 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Run(c.name, c.module);
+        SCOPED_TRACE(outcome.Report().toStdString());
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(c.message));
         EXPECT_FALSE(outcome.out.contains("main")); // it ended before main
     }
 }
@@ -103,11 +139,11 @@
 TEST_F(MemoryProbe, NeverTakesTheModuleFromTheCurrentFolder) {
     const QString current = folder_.filePath("current");
     ASSERT_TRUE(QDir().mkpath(current));
-    ASSERT_TRUE(QFile::copy(QString(PAK_MODULE_COPIES) + "/plain/pak.dll", current + "/pak.dll"));
+    ASSERT_TRUE(CopyOrReport(QString(PAK_MODULE_COPIES) + "/plain/pak.dll", current + "/pak.dll"));
     const Outcome outcome = Run("program", "", current);
+    SCOPED_TRACE(outcome.Report().toStdString());
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(folder_.filePath("program/pak.dll")))
-        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(folder_.filePath("program/pak.dll")));
 }
 
 } // namespace
